The team tests check that a bad team change is refused, but they do not check that the refusal leaves the teams alone. The PvP side is thinner still: the reply to an accepted PvP change is read and then ignored, no login afterwards is checked for it, and after a reset only the stage team is looked at. Please cover these cases: refused stage changes must leave the starting teams, or the stage team last accepted, in place; a PvP change must be answered, shown at login and undone by a reset without disturbing the stage team.

The refusal checks run a set of bad `team` values through `card/change`, plus one call with no `team` at all, and compare only the returned code with `TEAM_INVALID`. The next call is an accepted change to `10000504,10000502,10000503,0,0,`. If the server stored a team before validating it, or stored part of it, that accepted change would overwrite the damage and the test would still pass. The refusal code and the state after it are separate facts, and only the code is pinned at that point.

The PvP part has a similar hole. `pvp/change` is sent with `10000505,0,0,0,10000501,` and its payload goes into `reply`, but no check reads `reply` afterwards. The test goes straight to `pvp/getteam`. After `server.reset()` the login is checked for `f_team` alone, so a reset that forgot the PvP team would go unnoticed.

What I need repeatedly is both teams as a login shows them. I put that in a fixture member, `loginTeams()`, which calls `qr/login` and joins the ids of `f_team` and `f_pvp` with a `|`, using the existing `idsOf`. If the login itself is refused, it returns the refusal's code, so the comparison fails with that code in the message. The alternative is a helper that holds the expectations itself, but its failures would point at the helper's line rather than at the calling check. A returned string keeps `EXPECT_EQ` at the place where the state matters, and it always compares the two teams together, so a change to one that leaks into the other also shows up.

With that in place, one check after the last refusal expects `10000501,10000502,10000503,|10000501,`. The stage half is the same value that the test already expects after a reset. As an example, suppose the server kept `10000501,99,0,0,0,` while still answering `TEAM_INVALID`. The present checks accept that, because they see the right code and then overwrite the team. With the new check, a login showing that team gives a stage half of `10000501,99,0,0,0,` and the comparison fails.

For PvP, I check that the reply's list has five entries and that their ids read `10000505,0,0,0,10000501,`. If the server answered with the starting PvP team instead, the present lines would not notice, whereas `idsOf` would now return `10000501,` and fail. The next login must then show `10000504,10000502,10000503,0,0,|10000505,0,0,0,10000501,`, and `pve/getteam` must still end with the friend's `1,` after the same five stage places. That the login writes empty PvP places as `0`, as the PvP team reply does, is probably so, since a login is meant to show an accepted change; it is the one expectation worth checking first against the running server.

Refusals from the starting state are not enough on their own. A server could fall back to its starting team on a refusal, and that would look correct as long as nothing had been accepted before. So a separate test accepts a stage team first and then sends refused ones: one without a leader, one with a card twice and one with a card the player does not have. All three use `10000505`, which is in neither accepted stage team, so a wrongly stored value is easy to recognise in the failure message.

That test does this for two accepted teams in turn, `10000504,10000502,10000503,0,0,` and `10000503,10000504,0,0,0,`. The second round also pins that a later change replaces an earlier one, including the place that goes from `10000503` to `0`. After each refusal the login must show the accepted team with the PvP half still `10000501,`, and at the end of each round the stage team reply must agree.

I send no refused values to `pvp/change`. The PvP endpoint probably applies the same validation, but none of the checks here establish which code it answers with, so I would rather not assert it. The existing checks all stay as they are, and no header has to change, because the helper relies only on `codeOf`, `idsOf` and the JSON type that the fixture already uses.

@@ -31,6 +31,14 @@
         for (std::size_t i = 0; i < places && i < list.size(); ++i) ids += list[i].value("f_player_card_id", "?") + ",";
         return ids;
     }
+    // The card ids of the stage team and of the PvP team that a login shows,
+    // "|" between the two, or the refusal's code.
+    std::string loginTeams() {
+        json login;
+        const std::string code = codeOf("qr/login", {}, &login);
+        if (!code.empty()) return code;
+        return idsOf(login["player"]["f_team"]) + "|" + idsOf(login["player"]["f_pvp"]);
+    }
 
     DevServer server;
     std::string key;
@@ -55,6 +63,7 @@
         EXPECT_EQ(codeOf("card/change", {{"team", c.team}}), c.code);
     }
     EXPECT_EQ(codeOf("card/change", {}), "TEAM_INVALID");
+    EXPECT_EQ(loginTeams(), "10000501,10000502,10000503,|10000501,") << "no refused team is kept";
 
     json reply;
     ASSERT_EQ(codeOf("card/change", {{"team", "10000504,10000502,10000503,0,0,"}}, &reply), "");
@@ -84,13 +93,20 @@
     EXPECT_EQ(team["list"][0].value("f_zhenfa", ""), "0") << "a new leader brings no formation";
     EXPECT_EQ(team["list"][1].value("f_system_card_id", ""), "2") << "a place that kept its card keeps its entry";
 
+    // The PvP team: its own reply, team reply and login; the stage team as it was.
     ASSERT_EQ(codeOf("pvp/change", {{"team", "10000505,0,0,0,10000501,"}}, &reply), "");
+    EXPECT_EQ(reply["list"].size(), 5u);
+    EXPECT_EQ(idsOf(reply["list"]), "10000505,0,0,0,10000501,");
     ASSERT_EQ(codeOf("pvp/getteam", {}, &team), "");
     EXPECT_EQ(idsOf(team["list"]), "10000505,0,0,0,10000501,");
+    EXPECT_EQ(loginTeams(), "10000504,10000502,10000503,0,0,|10000505,0,0,0,10000501,");
+    ASSERT_EQ(codeOf("pve/getteam", {}, &team), "");
+    EXPECT_EQ(idsOf(team["list"], 6), "10000504,10000502,10000503,0,0,1,");
 
     server.reset();
     ASSERT_EQ(codeOf("qr/login", {}, &login), "");
     EXPECT_EQ(idsOf(login["player"]["f_team"]), "10000501,10000502,10000503,");
+    EXPECT_EQ(idsOf(login["player"]["f_pvp"]), "10000501,");
 }
 
 TEST_F(TeamsTest, ThePickerListsPageTheZonesCards) {
@@ -110,4 +126,22 @@
     EXPECT_EQ(idsOf(page["list"]), "10000512,") << "the sort codes pick as in the card list";
 }
 
+TEST_F(TeamsTest, ARefusedChangeLeavesTheStageTeamLastAccepted) {
+    for (const char* team : {"10000504,10000502,10000503,0,0,", "10000503,10000504,0,0,0,"}) {
+        SCOPED_TRACE(team);
+        json reply;
+        ASSERT_EQ(codeOf("card/change", {{"team", team}}, &reply), "");
+        EXPECT_EQ(idsOf(reply["list"]), team);
+        // No leader, a card twice, not the player's card.
+        for (const char* refused : {"0,10000505,0,0,0,", "10000505,10000505,0,0,0,", "10000505,99,0,0,0,"}) {
+            SCOPED_TRACE(refused);
+            EXPECT_EQ(codeOf("card/change", {{"team", refused}}), "TEAM_INVALID");
+            EXPECT_EQ(loginTeams(), std::string(team) + "|10000501,");
+        }
+        json shown;
+        ASSERT_EQ(codeOf("pve/getteam", {}, &shown), "");
+        EXPECT_EQ(idsOf(shown["list"], 6), std::string(team) + "1,") << "the friend stays last";
+    }
+}
+
 }  // namespace
